When the host's PATH already holds a DOS list such as C:\USR\BIN;C:\BIN, GetDosEnv("PATH") takes it for a colon-separated host list and breaks it at the drive colons. COMSPEC, TMP and TEMP already keep a value in DOS form. A PATH in DOS form with at least one drive-rooted element should likewise come back unchanged, so that its directories remain usable. Host lists must convert as before.

GetDosEnv sends the value of PATH straight to HostPathListToDos, which expects host paths separated by ':'. The check for a value that is already in DOS form stands below that return, so only the other path variables reach it. A PATH in DOS form is therefore always treated as a host list, and its drive colons count as separators. Such a value is plausible: DosEnvironment yields PATH in DOS form, and the program uses that as the default environment when it spawns a child. Whether the spawn code turns it back into host form before the child starts still has to be checked.

The existing test for a single path cannot simply move above the PATH branch. It only asks whether the second character is ':', and the host list "a:/bin" passes that test although it means the relative directory "a" followed by "/bin". For a list I want stronger evidence, so an element counts as drive-rooted only when it starts with an ASCII letter, a colon and a backslash. The list is then read in its DOS form, split at ';'. It qualifies when at least one element is drive-rooted and no colon remains outside those drive prefixes.

Take "C:\USR\BIN;C:\BIN". Under the present lines it is cut at both colons into "C", "\USR\BIN;C" and "\BIN", so the result begins with "C;" and neither directory survives. Under the new lines both elements are drive-rooted, no other colon is left, and the value is returned exactly as stored. "/usr/bin:/bin" has no ';', so it is one element, and that element is not drive-rooted and contains a colon. It still goes to HostPathListToDos and reads as "C:\USR\BIN;C:\BIN".

Looking at the whole list rather than its first two characters also settles the less regular cases. ".;C:\BIN" is recognised although its first element is relative, and the empty element in "C:\BIN;;C:\USR" does no harm. A mixed value such as "C:\TOOLS:/usr/bin" has a colon outside the drive prefix, so it keeps the conversion it gets today, because I see no safe single reading for it. A list without any drive, such as "BIN;TOOLS", and one with forward slashes, such as "C:/BIN", also stay on the host route, since both can be valid host values. The one host reading given up is a relative directory with a one-letter name, or an element ending in ';' and one letter, followed by an element that starts with a backslash, which I accept as very unlikely.

I keep the decision in GetDosEnv and leave HostPathListToDos alone, because its contract is to take a host list and it can be called directly. A test should set PATH to a DOS list and expect the identical text back, including the variant with a relative first element. It should also pin down that "a:/bin" and an ordinary host list are still converted.

@@ -27,6 +27,33 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when the text begins with a drive letter, a colon and a backslash, as "C:\BIN" does.
+// "a:/bin" does not count: on the host it is a list of "a" and "/bin".
+bool HasDosRoot(std::string_view item) {
+  if (item.size() < 3 || item[1] != ':' || item[2] != '\\') return false;
+  return (item[0] >= 'A' && item[0] <= 'Z') || (item[0] >= 'a' && item[0] <= 'z');
+}
+
+// True for a list that already is in DOS form: split at ';', at least one element has a drive
+// and no colon is left outside the drive prefixes.
+bool IsDosPathList(std::string_view list) {
+  bool hasDrive = false;
+  size_t start = 0;
+  for (;;) {
+    size_t semicolon = list.find(';', start);
+    std::string_view item = list.substr(
+        start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start);
+    if (HasDosRoot(item)) {
+      hasDrive = true;
+      item.remove_prefix(2);
+    }
+    if (item.find(':') != std::string_view::npos) return false;
+    if (semicolon == std::string_view::npos) break;
+    start = semicolon + 1;
+  }
+  return hasDrive;
 }
 
 }  // namespace
@@ -76,7 +103,11 @@
 std::optional<std::string> GetDosEnv(std::string_view name) {
   std::optional<std::string> value = GetHostEnv(name);
   if (!value || !IsPathVariable(name)) return value;
-  if (EqualNoCase(name, "PATH")) return HostPathListToDos(*value);
+  if (EqualNoCase(name, "PATH")) {
+    // Splitting a DOS list at ':' would tear the drives off its elements.
+    if (IsDosPathList(*value)) return value;
+    return HostPathListToDos(*value);
+  }
   // A value that already is in DOS form (C:\...) stays as it is.
   if (value->size() >= 2 && (*value)[1] == ':') return value;
   return HostPathValueToDos(*value);
